The recipient tests check single enumeration calls and a few hand-written continuations. They do not check in general that a walk split over several calls delivers what one roomy call delivers. Clients with small buffers depend on exactly that. For walks that succeed, please cover it across recipient classes, skips in both directions, different starting points and different amounts of room. The same recipients should arrive in the same order, and the position should end in the same place. Also cover the call made after a full buffer of recipient records has already taken the last one.

The class test's loop makes a single call to walk for each row and compares its status, names, more flag and final index with the row. That pins down one call with the room the row states. It says nothing about handing the resulting position to another call. The loop in Walks does make successive calls with one position, but it only covers the rooms and continuations that somebody wrote into its rows.

The gap matters because the position is the only thing that carries a walk from one call to the next. VimReference is just a kind and an index, so the call has nowhere to record how much of a skip it has used up. Continuing works only if every call that fills its room leaves the index at the right next entry. A client with room for one recipient relies on that after every delivery.

The kind of fault I want to catch is easy to show on a list holding to-a, cc-b, to-c, to-d, bcc-e, to-f and cc-g, at indexes 0 to 6. With class To, skip 2 and room 1 from index 0, the first call passes to-a, delivers to-c and should leave 3. The second call then passes to-d, delivers to-f and leaves 6. The third passes cc-g, delivers nothing and ends at 7.

Suppose instead that a full call left the index on the delivered entry, at 2. The next call would pass to-c and deliver to-d, so the split walk would give to-c followed by to-d, while one roomy call still gives to-c and to-f. The present loops catch this only where a row's own room and expected index happen to expose it. Comparing the split walk with the single call exposes it for any combination I choose to try.

I therefore want a property rather than many more table rows. For a given class, start and skip, I make one call with room to spare, then repeat the walk in steps of each room from one element up to that same ample room, and require equal names, counts and final indexes. Writing all those continuations out by hand would mean a long table whose expected values are themselves easy to get wrong.

The stepping goes into a fixture helper, walkInSteps, built on the existing walk. It keeps the way walk collects names from the buffer, so I do not write a second reader. It gathers the names of all calls, sums the counts, and keeps the status and more flag of the last call. Since it returns a Walk as well, the comment on that structure, which speaks of what one call reported, has to mention the stepped walk too.

A test that loops until a flag clears must not hang when the flag never clears. Each call that reports more must have filled a room of at least one element, so a list of n recipients needs at most n full calls and one final call that finds the end. I limit the loop to n + 1 calls. If the walk gets stuck or the flag keeps its initial 9, the loop still ends, and the check that more is 0 afterwards fails.

Two checks belong inside the stepping itself. The reported count of every call must equal the number of names found in its buffer, because a sum could otherwise hide two wrong counts that cancel out. And a call that sets more must have delivered as many recipients as its room allows, since leaving early with free room would cost the client extra calls. Both are cheap and point straight at the faulty step.

The comparison itself is a second helper, expectStepsMatchOneCall. Its single call gets room for one element more than the list holds, so it cannot fill its buffer and must report more as 0. Starting the steps at one element and including the ample room means that even an empty list gets a stepped walk, though only a single call. I leave out a room of 0, because such a walk can never move forward.

Both existing loops can use this at the cost of one call per row. In Walks I start again from row.position with the skip of the row's first call, so the row's own calls and checks stay untouched. In the class test I pass the row's class, position and skip. A start of kind 0 is worth keeping there: the comment in Walks already says that the kind is still 0 when the second call begins, and the stepped walk relies on the same behaviour.

Equality alone has a weakness: a single call and a stepped walk could agree on the same wrong answer. The existing rows guard against part of that, since they state literal names and indexes. In the new test I also write out the three To calls with skip 2 and room 1, with the expected positions 3, 6 and 7. After that comes the sweep over three classes, six skips from -3 to 3 without 0, and every index in the list.

I keep the sweep to starting indexes inside the list and use kind 1 for all of them, because vim.h describes the all-zero reference as the start position and other skips need a known one. Walking backwards from an index beyond the end is a separate question about starting points, so I leave it out. Negative skips still cover the other end, where a finished walk has to settle on the same wrapped index whichever room was used.

The records need one concrete case of their own, because walk only asks for names. In NamesAndRecordsAtTheirStrides two records fill the room exactly, so the list is used up although the flag probably still says there is more. I make one further call from that position with the same descriptor. It should succeed with count 0 and more 0 and leave the index at 2. I compare the whole record buffer with a copy taken beforehand, so that even a partial write into a record is noticed.

Nothing in the library has to change for this, and no existing check is dropped or loosened. If an expectation fails, the traces name the room, and in the sweep also the class, the skip and the starting index, which is enough to reproduce the walk by hand. The lists hold seven recipients at most, so the number of calls stays small and the tests should remain quick.

@@ -43,7 +43,8 @@
         setRecipients(recipients);
     }
 
-    // What one call reported, beside what it really wrote, so that the two can be compared.
+    // What one call, or the calls of a stepped walk taken together, reported, beside what was
+    // really written, so that the two can be compared.
     struct Walk {
         VimStatus status;
         // Goes in as the room in elements and comes back as the number delivered.
@@ -70,6 +71,48 @@
         return result;
     }
 
+    // Continues from the position with calls of the given room, at least 1, until one clears the
+    // more flag. The names are those of all calls, the count is their sum, and the status and the
+    // more flag are those of the last call.
+    Walk walkInSteps(uint32_t recipientClass, VimReference& position, int32_t skip, uint16_t room) {
+        Walk all{};
+        // Every call but the last delivers at least one recipient. The limit ends a walk that does
+        // not move on; its more flag is then still set.
+        const size_t mostCalls = recipients_.size() + 1;
+        for (size_t call = 0; call < mostCalls; ++call) {
+            const Walk step = walk(recipientClass, position, skip, room);
+            all.status = step.status;
+            all.count = static_cast<uint16_t>(all.count + step.count);
+            all.more = step.more;
+            all.names.insert(all.names.end(), step.names.begin(), step.names.end());
+            EXPECT_EQ(step.count, step.names.size());
+            if (step.status != VIM_SUCCESS || step.more == 0) break;
+            // Only a full buffer is a reason to stop before the end of the list.
+            EXPECT_EQ(step.count, room);
+        }
+        return all;
+    }
+    // Expects steps of any room to deliver what a single call with room to spare delivers, and to
+    // end at the same index.
+    void expectStepsMatchOneCall(uint32_t recipientClass, const VimReference& start, int32_t skip) {
+        const uint16_t ample = static_cast<uint16_t>(recipients_.size() + 1);
+        VimReference wholeEnd = start;
+        const Walk whole = walk(recipientClass, wholeEnd, skip, ample);
+        EXPECT_EQ(whole.status, VIM_SUCCESS);
+        EXPECT_EQ(whole.more, 0);
+        for (uint16_t room = 1; room <= ample; ++room) {
+            SCOPED_TRACE("in steps of " + std::to_string(room));
+            VimReference end = start;
+            const Walk steps = walkInSteps(recipientClass, end, skip, room);
+            EXPECT_EQ(steps.status, VIM_SUCCESS);
+            EXPECT_EQ(steps.names, whole.names);
+            EXPECT_EQ(steps.count, whole.count);
+            EXPECT_EQ(steps.more, 0);
+            EXPECT_EQ(end.index, wholeEnd.index);
+            EXPECT_EQ(end.kind, start.kind);
+        }
+    }
+
     static constexpr uint32_t nameSize = 64;
     // Hides the field of the same name in the base class, which holds attachment names; attach
     // goes on using that one.
@@ -123,6 +166,8 @@
             // begins, and the walk nevertheless goes on from index 2.
             EXPECT_EQ(position.kind, row.position.kind);
         }
+        // Once more from the row's start, with rooms of its own instead of the row's.
+        expectStepsMatchOneCall(VIM_RECIPIENT_TO, row.position, row.calls.front().skip);
     }
 }
 
@@ -161,6 +206,40 @@
         EXPECT_EQ(result.names, row.names);
         EXPECT_EQ(result.more, row.more);
         EXPECT_EQ(position.index, row.indexAfter);
+        // Entries of other classes may lie on either side of the place where a step ends.
+        expectStepsMatchOneCall(row.recipientClass, row.position, row.skip);
+    }
+}
+
+TEST_F(RecipientsTest, StepsDeliverWhatOneCallDelivers) {
+    setRecipients({{MAPI_TO, "to-a"}, {MAPI_CC, "cc-b"}, {MAPI_TO, "to-c"}, {MAPI_TO, "to-d"},
+                   {MAPI_BCC, "bcc-e"}, {MAPI_TO, "to-f"}, {MAPI_CC, "cc-g"}});
+    struct Step {
+        Names names;
+        uint16_t more;
+        uint32_t indexAfter;
+    };
+    // One walk written out, so that the comparison below does not rest on itself alone: every
+    // second To recipient, one a call. The last call passes cc-g and finds the end.
+    const Step steps[] = {{{"to-c"}, 1, 3}, {{"to-f"}, 1, 6}, {{}, 0, 7}};
+    VimReference position{1, 0};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("up to " + std::to_string(step.indexAfter));
+        Walk result = walk(VIM_RECIPIENT_TO, position, 2, 1);
+        EXPECT_EQ(result.status, VIM_SUCCESS);
+        EXPECT_EQ(result.names, step.names);
+        EXPECT_EQ(result.more, step.more);
+        EXPECT_EQ(position.index, step.indexAfter);
+    }
+    // The starts are of kind 1, because a position of kind 0 accepts no skip but 1.
+    for (uint32_t recipientClass : {VIM_RECIPIENT_TO, VIM_RECIPIENT_CC, VIM_RECIPIENT_BCC}) {
+        for (int32_t skip : {-3, -2, -1, 1, 2, 3}) {
+            for (uint32_t index = 0; index < recipients_.size(); ++index) {
+                SCOPED_TRACE(std::to_string(recipientClass) + " by " + std::to_string(skip) + " from " +
+                             std::to_string(index));
+                expectStepsMatchOneCall(recipientClass, VimReference{1, index}, skip);
+            }
+        }
     }
 }
 
@@ -219,6 +298,16 @@
     EXPECT_EQ(std::string(second.name.value), longName.substr(0, 1023));
     EXPECT_STREQ(second.address.value, "");
     EXPECT_EQ(records[2 * sizeof(VimRecipient)], '\x7f');
+
+    // The next call finds the end of the list: it clears the flag and writes no record.
+    const std::vector<char> before = records;
+    EXPECT_EQ(VIMENUMERATEMESSAGERECIPIENTS(message(), VIM_RECIPIENT_TO, &position, 1, 1, &descriptors[1], &count,
+                                            &more),
+              VIM_SUCCESS);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(position.index, 2u);
+    EXPECT_EQ(records, before);
 }
 
 TEST_F(RecipientsTest, TwoDescriptorsEachAtItsStride) {
